The reflection preview tests check only some of the ways into that code. The inner title is never read from arguments that are already parsed, the result summary is never requested directly, and the call body goes through the general formatter collapsed but not expanded. Borrowed result details are not exercised either, nor are the content entry points that the transcript uses. A mistake in one of these routes could therefore go unnoticed. Please cover these routes with reflection cases, so that a title, call body or result preview is known to come out the same whichever route asks for it.

The reflection preview can be reached by several routes. The preview has its own functions, the general formatters in `calls` and `results` sit above them, and `tool_format` forwards to those formatters for the transcript. The present cases exercise some of these routes and leave others alone, so the gap is in the tests. I have no sign that the program itself misbehaves, and I expect the new checks to pass with it as it stands.

The title shows the gap most clearly. The present loop passes `c.arguments.dump()` to `format_tool_call_title` and compares the whole title. The one direct call to `title_inner` passes text without its closing brace and expects `std::nullopt`. `title_inner` also has an overload that takes a pointer to parsed JSON, and that overload is declared to give the same answer. If it read a member under another name, these checks would probably not notice.

I handle this in two steps. In the existing loop, each case also compares `title_inner(&c.arguments)` with `title_inner(c.arguments.dump())`. That brings the lesson of 100 characters and the lesson with a line feed and a tab into the comparison without writing their expected texts a second time. Agreement alone is not enough, however, because two overloads that are wrong in the same way would still agree.

A second title test therefore states the exact inner text. For scope `project`, source `user_correction` and lesson `x`, both overloads must give `project/user_correction: x`. With the source absent they must give `project/lesson: x`, and with the lesson absent and source `s` they must give `project/s`. A missing scope must give `std::nullopt`, which matters because an empty string would probably lead to an empty pair of parentheses in the title. A scope of `1` must give `std::nullopt` too, in line with the rule that members which are not strings are left out.

The parsed overload also takes null, which stands for text that did not parse. I check it with `static_cast<const json*>(nullptr)` instead of a bare `nullptr`. The other overload takes a `std::string_view`, so the cast makes it plain to a reader which of the two is meant.

For the call body, the lines in `collapsed` and `expanded` are compared with `render_call_body` alone. The general formatter takes the same `bool`, and passing a fixed `false` onwards would be an easy mistake. For the ten-line lesson, such a mistake would yield the collapsed lines where the expanded ones belong, which means lines 1 to 4, then `… output truncated (3 lines hidden)`, then lines 8 to 10.

So I send the same arguments as text through `calls::format_tool_call_content` and `tool_format::format_tool_call_content`, once for each view. The formatters return one string joined with line feeds, and the shared `joined` helper turns the existing vectors into that form. Reusing `collapsed` and `expanded` is better than writing the long strings out again, because the direct checks and the formatter checks then cannot drift apart.

The result loop has a similar hole. It makes one call per case, with `c.details` as an optional. There is a second overload of `results::format_tool_result_content` that borrows the details through a pointer, where null means that there are none. I derive that pointer from the optional, so a case with no details becomes the null case by itself. The forwarder in `tool_format` gets the same inputs. All three calls are compared with the same `c.out`, since the route must not change the output.

The formatter checks cannot fully show what `render_result_body` itself returns, because the formatter puts its own material around the summary. For details with status `saved` and `durationMs` of 5, the summary function must return the single line `lesson saved`; the duration line belongs to the general formatter. If both places added it, the user would see it twice, and a direct check makes it clear which side is responsible for it.

The direct test also separates a summary from no summary. A status of `skipped`, or a status of `true`, must give `std::nullopt`, which tells the caller to fall back to the default preview. An empty vector would be a different answer, although a reader could easily take it for the same thing. For a saved lesson with a scope, a scope id and a lesson id, the test expects four separate lines in that order. `HOME` is overridden there because `/Users/al/r` must come out as `~/r`.

I considered moving the existing cases to direct calls and leaving the formatters with a token check. That would weaken what the tests prove today, namely that the formatters hand the tool over to this code at all. Adding the missing routes beside the present ones keeps every current expectation. I also leave the error flag and the expanded view of results alone, because how the general formatter treats them should be settled in its own tests.

Little else has to change. The new cases name `std::optional` and use strings and vectors throughout, so I include the three standard headers directly instead of relying on other headers to bring them in. The opening comment says that several cases go through the general formatters; it should now say that each part is checked both directly and through them, and that the call body keeps its view on the way. No expected text in the present cases needs to be touched.

@@ -2,12 +2,17 @@
  * Covers the previews of the reflection tool: its title, the body of its call and the body of its
  * result. The title and call body come from the arguments, and the result from the details the
  * tool returns. Members that are missing or not strings are left out instead of failing the
- * preview. Several cases go through the general formatters, which also proves that those hand the
- * tool over to this code.
+ * preview. The title, the call body and the result are each checked directly and through the
+ * general formatters, which also proves that those hand the tool over to this code and that a call
+ * body stays collapsed or expanded on the way.
  */
 #include "tamsu/tui/tool_preview/reflection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::joined;
 using testing::numbered_lines;
 using testing::numbered_vector;
 using testing::text_content;
@@ -47,9 +53,35 @@
       {{{"scope", "p"}, {"lesson", hundred}}, "Reflection(p/lesson: " + std::string(59, 'l') + "…)"},
       {{{"scope", "p"}, {"lesson", "a\nb\tc"}}, "Reflection(p/lesson: a\\nb   c)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tool_format::format_tool_call_title("reflection", c.arguments.dump()), c.title);
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool_format::format_tool_call_title("reflection", c.arguments.dump()), c.title);
+    // A long lesson or control characters must not make the two overloads differ either.
+    EXPECT_EQ(title_inner(&c.arguments), title_inner(c.arguments.dump()));
+  }
   // Without the closing brace there is no inner title, although the scope could already be read.
   EXPECT_EQ(title_inner(R"({"scope": "p")"), std::nullopt);  // streaming
+}
+
+// The inner title is the part between the parentheses. Without a string as scope it is absent, not
+// empty. Arguments that are already parsed give the same as their text.
+TEST(ReflectionTitle, InnerTitleFromTextAndFromParsedArguments) {
+  struct Case {
+    json arguments;
+    std::optional<std::string> inner;
+  };
+  const std::vector<Case> cases = {
+      {{{"scope", "project"}, {"source", "user_correction"}, {"lesson", "x"}}, "project/user_correction: x"},
+      {{{"scope", "project"}, {"lesson", "x"}}, "project/lesson: x"},
+      {{{"scope", "project"}, {"source", "s"}}, "project/s"},
+      {{{"source", "s"}, {"lesson", "x"}}, std::nullopt},
+      {{{"scope", 1}, {"lesson", "x"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(title_inner(c.arguments.dump()), c.inner);
+    EXPECT_EQ(title_inner(&c.arguments), c.inner);
+  }
+  // Null stands for text that did not parse.
+  EXPECT_EQ(title_inner(static_cast<const json*>(nullptr)), std::nullopt);
 }
 
 // The lines follow a fixed order, whatever order the JSON object has. HOME must be set first,
@@ -70,11 +102,35 @@
   expanded.push_back("… output truncated (3 lines hidden)");
   for (auto& l : numbered_vector(8, 10)) expanded.push_back(l);
   EXPECT_EQ(render_call_body(all, true), expanded);
+  // The general formatters join the same lines and pass the choice of view on.
+  const std::string arguments = all.dump();
+  EXPECT_EQ(calls::format_tool_call_content("reflection", arguments, false), joined(collapsed));
+  EXPECT_EQ(calls::format_tool_call_content("reflection", arguments, true), joined(expanded));
+  EXPECT_EQ(tool_format::format_tool_call_content("reflection", arguments, false), joined(collapsed));
+  EXPECT_EQ(tool_format::format_tool_call_content("reflection", arguments, true), joined(expanded));
   EXPECT_EQ(render_call_body(json{{"lesson", "one"}, {"scope", 1}}, false), (Lines{"lesson:", "one"}));
   EXPECT_EQ(render_call_body(json::object(), false), Lines{});
   // An empty lesson still prints its heading, since the member is there and is a string.
   EXPECT_EQ(calls::format_tool_call_content("reflection", R"({"source": "s", "lesson": ""})", false),
             "source: s\nlesson:");
+}
+
+// Called directly, the summary has no duration line, since the general formatter adds that. A status
+// other than the string "saved" gives nothing, which asks the caller for the default preview.
+TEST(ReflectionResult, SummaryBodyOrNothing) {
+  core::env::ScopedOverride home("HOME", "/Users/al");
+  struct Case {
+    json details;
+    std::optional<Lines> body;
+  };
+  const std::vector<Case> cases = {
+      {json{{"status", "saved"}, {"scope", "project"}, {"scopeId", "/Users/al/r"}, {"lessonId", "L1"}},
+       Lines{"lesson saved", "scope: project", "scope id: ~/r", "lesson id: L1"}},
+      {json{{"status", "saved"}, {"durationMs", 5}}, Lines{"lesson saved"}},
+      {json{{"status", "skipped"}, {"scope", "project"}}, std::nullopt},
+      {json{{"status", true}}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render_result_body(&c.details), c.body);
 }
 
 // When the status is the string "saved", a summary built from the details replaces the result
@@ -100,6 +156,14 @@
     EXPECT_EQ(results::format_tool_result_content("reflection", text_content("Lesson text"), c.details, std::nullopt,
                                                   false, false),
               c.out);
+    // The same details borrowed (null for none), then the entry point that the transcript uses.
+    const json* borrowed = c.details ? &*c.details : nullptr;
+    EXPECT_EQ(results::format_tool_result_content("reflection", text_content("Lesson text"), borrowed, std::nullopt,
+                                                  false, false),
+              c.out);
+    EXPECT_EQ(tool_format::format_tool_result_content("reflection", text_content("Lesson text"), c.details,
+                                                      std::nullopt, false, false),
+              c.out);
   }
 }
 
